When many points become certain at once, the indexed order sorts all of them before a selection gets its first one. This happens when data are clustered and a few outliers stretch the buckets, and again at the last ring, where every waiting point is sorted. A selection that stops after a handful of neighbours pays for sorting nearly the whole data set at each node. Sorting should go about as far as the selection walks. The order of the points, the groups at equal distance and the index sort's say over ties must stay exactly as they are.

The indexed order exists so that a node does not pay for sorting points its selection never looks at. `add_ring()` keeps that promise in only one direction. It searches no further than it must, but whatever the search makes certain goes into `batch_` whole, and `std::sort` then runs over all of it. The size of a batch is therefore set by how the data fill the buckets, and the needs of the caller play no part.

Two situations make this expensive. In the first, one bucket holds a large share of the points, as happens when a tight cluster shares its bounding box with a distant outlier. In the second, the last ring is reached: `complete` is then true, the test `complete || c.key < bound` accepts every candidate, and everything still in `pending_` is sorted in one go. A node whose bound stays small until the rings run out probably ends up there often.

Take a node whose first ring leaves 1999 points in `pending_`, all with different keys below 1, while `certain_bound()` returns about 30. Today all 1999 pass the test, `batch_` receives 1999 candidates, they are sorted, and `known_` goes from 0 to 1999. `visit_nearest_first()` stops as soon as its visit returns false, so a selection that is satisfied after eight points has paid for ordering 1991 more.

The cure is to separate being certain from being sorted. A point whose key lies below the bound can wait in `pending_` at no risk, because nothing outside the searched rings can come before it. Only the nearest part of the certain points has to be put in order now, and the rest can follow when `reach()` asks for a later position.

To pick that part I use `std::nth_element`, which finds the nearest `limit` candidates in linear time on average, and sort just those. A heap over `pending_` that yields one point at a time would also work, but equal keys have to be marked as one group before any of them is handed out, so I would be collecting small batches anyway. Selecting a batch keeps the sorting and the group marking as they are.

The delicate point is a group of equal keys at the cut. If a batch ended inside a group, `group_last_` would name the wrong end. `resolve()` would also run the index sort up to a limit in the middle of that group, and a walk could then meet a point twice. So after the selection I move every remaining candidate whose key equals the key at the cut directly behind it and take those as well. A batch can exceed its limit that way, but only by the rest of its last group.

Forty certain points show this. Suppose that, counted by ascending key, the 30th to the 35th all have key 5.0. With a limit of 32 the cut falls on the 32nd, whose key is 5.0, so the 33rd to the 35th join and the batch holds 35 points. Positions 30 to 35 get `group_last_` 35, exactly as they do today. The remaining five points have larger keys, and the following batch appends them as positions 36 to 40.

For the limit I take 32, or `known_` when that is larger. A fixed 32 would make a walk through all points go over `pending_` dozens of times. Letting the limit follow `known_` makes the known part at least double with each full batch. In the example with 1999 points a complete walk takes batches of 32, 32, 64, 128, 256, 512 and 975, which is seven in all, while the selection that stops at eight points needs just the first. Where a search yields no more certain points than the limit, the batch is the same one as today.

Since certain points can now wait, `add_ring()` has to look at them before it searches again. I put the test for certain points at the head of the loop and the ring search after it. On a later call for the same node, `certain_bound()` gives the same value again because `ring_` has not moved, so the leftovers are recognised without storing a count. The next ring is searched only when no waiting point is certain.

The first call needs care, because `ring_` is then -1 and a bound for that ring would mean nothing. `pending_` is empty at that moment, so I skip `certain_bound()` whenever nothing is waiting. The partition then finds nothing and the loop goes on to ring 0. At the other end, `complete` now compares `ring_` with `last_ring_` before the increment, which gives the same answer for the ring just searched. If every ring is done and nothing waits, the function returns.

The order across batches holds by the keys alone. Leftover certain points have keys strictly above the key at the cut, since all equal ones were taken. The points that are not certain have keys at or above the bound, which is higher still, and the points of later rings cannot lie below that bound. Within a batch the comparison by key and then by point number is unchanged. The shuffling that `std::partition` and `std::nth_element` do inside `pending_` therefore never reaches the result, and infinite keys simply form one last group.

`resolve()` keeps calling `sort_all(known_)`, which remains safe because `known_` always ends at the end of a group. Its effect on cost shifts a little: one run of the index sort now covers fewer positions ahead, so data on a lattice in a crowded bucket may need a few runs where one served before. The growing limit keeps their number small, and each run has less to finish. The comment there says that the buckets add whole groups; it should speak of batches instead and claim only the known ones.

There is some extra work in exchange. Each batch partitions `pending_` again and shifts what is left to the front with `erase`. Both are linear passes over small structs, and a handful of them should weigh less than sorting everything for a selection that stops early. A walk that really visits all points in a crowded bucket probably gets slightly slower, which I accept because the neighbour selections are meant to stop early.

A test should compare walks of the indexed and the full order over a dense cluster with one far outlier, for nodes inside the cluster, beside the outlier and well outside the box. It should also place more than 32 points at one distance, so that a group spans the first limit, and switch on `check_every_walk()`, which would expose a group split between two batches. Reading `group_end()` at each position before anything is resolved would pin down the group marks, and walking to position npts would confirm that the leftovers all arrive.

@@ -23,6 +23,24 @@
 constexpr double subnormal_margin = std::numeric_limits<float>::denorm_min();
 // Bucket edges and the bucket of a point are computed in double precision.
 constexpr double absolute_margin = 1e-12;
+
+// A batch takes at most this many points into the order, or as many as the order already
+// has when that is more, and always the whole of its last group at equal distance. So a
+// selection that stops early leaves the farther points unsorted, and a walk through all
+// points still takes only a few batches.
+constexpr int min_batch_limit = 32;
+
+// Moves the nearest `limit` candidates of [first, last) to the front, followed by all
+// others with the same key as the farthest of them; returns the end of that part.
+template <class Iterator>
+Iterator nearest_part(Iterator first, Iterator last, int limit) {
+  if (last - first <= limit) return last;
+  const Iterator cut = first + (limit - 1);
+  std::nth_element(first, cut, last,
+                   [](const auto& a, const auto& b) { return a.key < b.key; });
+  const float key = cut->key;
+  return std::partition(cut + 1, last, [key](const auto& c) { return c.key == key; });
+}
 
 }  // namespace
 
@@ -128,8 +146,9 @@
 void DistanceOrder::resolve(int pos) {
   if (pos <= resolved_) return;
   // The index sort runs only as far as the order is known (never through a group, since
-  // the buckets add whole groups). A selection that meets one group at equal distance
-  // tends to meet more soon after (data on a lattice), and this one run serves them too.
+  // every batch holds whole groups). A selection that meets one group at equal distance
+  // tends to meet more soon after (data on a lattice), and this one run serves those in
+  // the known part of the order too.
   sort_all(known_);
 }
 
@@ -173,10 +192,26 @@
   return bound > 0 ? bound * bound - subnormal_margin : 0.0;
 }
 
-// Searches further rings of buckets until some points are certainly the next nearest,
-// then appends them to the order, sorted, marking the groups at equal distance.
+// Appends the next batch to the order, sorted, marking the groups at equal distance: the
+// nearest of the waiting points that are certainly nearer than every point not yet
+// searched. Further rings of buckets are searched only while no waiting point is certain.
 void DistanceOrder::add_ring() {
   for (;;) {
+    const bool complete = ring_ >= last_ring_;
+    // Nothing waits before the first ring, so the bound is never asked for without one.
+    const double bound = complete || pending_.empty() ? 0.0 : certain_bound();
+    const auto certain_end = std::partition(
+        pending_.begin(), pending_.end(),
+        [complete, bound](const Candidate& c) { return complete || c.key < bound; });
+    if (certain_end != pending_.begin()) {
+      const auto batch_end =
+          nearest_part(pending_.begin(), certain_end, std::max(min_batch_limit, known_));
+      batch_.assign(pending_.begin(), batch_end);
+      pending_.erase(pending_.begin(), batch_end);
+      break;
+    }
+    if (complete) return;
+
     const int r = ++ring_;
     if (r == 0) {
       scan_cell(ci_, cj_);
@@ -195,40 +230,23 @@
         if (x_hi < ncx_) scan_cell(x_hi, cy);
       }
     }
-    const bool complete = r >= last_ring_;
-    const double bound = complete ? 0.0 : certain_bound();
-    batch_.clear();
-    std::size_t kept = 0;
-    for (const Candidate& c : pending_) {
-      if (complete || c.key < bound) {
-        batch_.push_back(c);
-      } else {
-        pending_[kept++] = c;
-      }
+  }
+
+  std::sort(batch_.begin(), batch_.end(), [](const Candidate& a, const Candidate& b) {
+    return a.key < b.key || (a.key == b.key && a.point < b.point);
+  });
+  const int first = known_ + 1;
+  const int n = static_cast<int>(batch_.size());
+  for (int b = 0; b < n;) {
+    int e = b;
+    while (e + 1 < n && batch_[e + 1].key == batch_[b].key) ++e;
+    for (int q = b; q <= e; ++q) {
+      order_(first + q) = batch_[q].point;
+      group_last_(first + q) = first + e;
     }
-    pending_.resize(kept);
-    if (batch_.empty()) {
-      if (complete) return;
-      continue;
-    }
-
-    std::sort(batch_.begin(), batch_.end(), [](const Candidate& a, const Candidate& b) {
-      return a.key < b.key || (a.key == b.key && a.point < b.point);
-    });
-    const int first = known_ + 1;
-    const int n = static_cast<int>(batch_.size());
-    for (int b = 0; b < n;) {
-      int e = b;
-      while (e + 1 < n && batch_[e + 1].key == batch_[b].key) ++e;
-      for (int q = b; q <= e; ++q) {
-        order_(first + q) = batch_[q].point;
-        group_last_(first + q) = first + e;
-      }
-      b = e + 1;
-    }
-    known_ += n;
-    return;
-  }
+    b = e + 1;
+  }
+  known_ += n;
 }
 
 }  // namespace gridding
